SaveAs is not safe when it fails partway. If the final save fails, the photo already carries the new name and is marked changed and valid, and a file that stood at the chosen path has been overwritten. Forcing the extension to "jpg" can also land on an existing file that the user did not pick, and it is replaced without a question.

A failed SaveAs should leave the photo's name and marks, and the file at the chosen path, as they were. Such a replacement should need the user's consent. After a success the hint should show the new name.

SaveAs works in three steps: it gets a path from ChooseSaveName, puts the picture's data at that path, and then turns the photo into that file and calls Save. The second step either copies the JPEG with overwriting allowed, or decodes the photo at full size and writes it with SaveJpeg. The third step assigns file_name_, sets changed_ and valid_ to true, and returns whatever Save answers. Nothing after that call looks at the answer, so a failure at the last step leaves everything the earlier steps did in place.

Take a photo at D:\pics\a.jpg with changed_ false, and a chosen path D:\pics\b.jpg where another picture already exists. Suppose the copy succeeds and Save answers rc::kFail. Today b.jpg then holds a copy of a.jpg, the picture that was there is gone, file_name_ is D:\pics\b.jpg, and changed_ is true. The caller gets a failure code, yet the photo now stands for a different file.

The same input should end differently: b.jpg holds its earlier picture again, file_name_ is D:\pics\a.jpg, changed_ is false, valid_ has its earlier value, and the answer is still rc::kFail. The caller can then simply try again, because the photo is in the state it had before the dialog opened.

The conversion branch has an earlier failure point as well. SaveJpeg writes straight to the chosen path, and its contract only promises a failure code, not that an existing file survives. CopyFile does promise that a failed copy does not replace the target with a partial one. The two branches therefore carry different risks, and I want one mechanism that covers both of them and the Save that follows.

The second weakness is in ChooseSaveName. The extension is replaced after the user has made a choice, so the path that gets written can differ from the one that was picked. If the user picks D:\pics\b.png and D:\pics\b.jpg exists, the path becomes b.jpg and SaveAs overwrites it. The dialog may well ask about overwriting b.png, but it cannot know about b.jpg.

I put the question in ChooseSaveName, because only there are both the chosen text and the final text known. It is asked when the two differ, a file exists at the final path, and that file is not the photo itself. Any answer other than dlg::kYes clears the path and returns rc::kFail, which SaveAs already passes on through GB_RETURN_IF_FAILED. When the extension was already "jpg", no question is added, so the user is not asked twice about the same name.

For the file at the chosen path I use a small file-local class, cTargetKeeper, whose destructor undoes the write unless Release has been called. SaveAs leaves early through GB_RETURN_IF_FAILED in several places, so a destructor is more reliable than cleanup code repeated before each return. If a file exists at the target, Keep copies it beside itself. If none exists, a failed run deletes whatever was written there.

I considered renaming the existing file out of the way instead of copying it, which would be cheaper. The risk is that two different path texts can name one file, for instance through a link, and a rename would then take the source away before it is read. With a copy the source is never moved, at the price of one extra file copy when the target exists.

Another option is to save under a temporary name and move the result over the target at the end. Save works on file_name_, so the photo would have to carry the temporary name while it runs, and an implementation of Save in a derived class could notice that. Keeping file_name_ at the real destination during Save leaves the view that Save has today unchanged.

The copy's name is the target path followed by ".kept" and a number from 1 to 100, and the first one that does not exist is taken. Its last extension is not an image extension, so a photo listing should probably pass over it. If no name is free or the copy cannot be made, SaveAs fails before it touches the target. That is a new way to fail, and I accept it because going on would mean overwriting a file that could not be put back.

Saving under the photo's own name still skips the copy step, since file_name_.PathsEqual is true for a JPEG and there is nothing to bring over. I call Keep there too, so a Save that breaks off in the middle of that file is undone like any other. The marks also matter in this case, because changed_ and valid_ are forced to true before Save and must go back to their earlier values when it fails.

One limit remains in the undo itself. If the final move is refused, the destructor has no way to report it, and the earlier file stays under its ".kept" name. That is still better than losing it, so the code does not delete the copy in that case. Whether a file that is put back keeps its original timestamp depends on CopyFile and still has to be checked.

A successful SaveAs also leaves the hint behind today: it assigns file_name_ but never calls SetHint, whereas SetFile shows the name of the requested path. I move the three hint lines of SetFile into a file-local function and call it from both places. SetFile passes the same path as before, so it keeps showing the requested name even when the path was refused. SaveAs calls it only after Save has succeeded.

Tests should use a photo whose Save can be made to fail, with a real or faked file storage. With an existing target, the target's content, FileName, IsChanged and IsValid must equal their earlier values, and no ".kept" file may remain. With a missing target, no file may be left at that path. For the question, choosing b.png while b.jpg exists must leave b.jpg alone on "no" and replace it on "yes". A successful run should also show that the ".kept" copy is gone.

@@ -3,7 +3,8 @@
  * copying it, and writing its album markup. Loading decodes file_name_ into the owned bitmap,
  * clears valid_ when decoding fails, and otherwise turns the picture through the orientation
  * table. Save itself comes from the derived class; SaveIfChangedAsking, SaveAs and CopyTo decide
- * when it runs. ReadAlbumEntry reads the marks back under the same attribute names WriteAlbumEntry
+ * when it runs. A SaveAs that fails puts back the photo's name and marks and the file that stood at
+ * the chosen path. ReadAlbumEntry reads the marks back under the same attribute names WriteAlbumEntry
  * uses.
  */
 #include "photos/ImageBase.h"
@@ -39,6 +40,82 @@
 
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
 
+// Shows the file name of `path` as the photo's hint.
+void ShowNameAsHint(cImageBase& photo, const std::u16string& path) {
+  std::u16string hint;
+  cFilenameString(path).FileName(hint);
+  photo.SetHint(hint);
+}
+
+// Decodes `source` at its own size and writes it as a JPEG file at `target`.
+i32 ConvertToJpeg(const std::u16string& source, const std::u16string& target) {
+  std::unique_ptr<cBitmapBase> full = PhotoPlatform().NewBitmap();
+  const i32 result = full->LoadFull(source);
+  if (result < 0) return result;
+  return full->SaveJpeg(target, cImageBase::kJpegQuality);
+}
+
+// Guards the file at a path that is about to be written. Keep copies an existing file beside
+// itself. Unless Release is called afterwards, the destructor undoes the write: it puts the copy
+// back, or deletes the file when there was none before.
+class cTargetKeeper {
+ public:
+  explicit cTargetKeeper(const std::u16string& target) : target_(target) {}
+  ~cTargetKeeper() {
+    if (active_) Restore();
+  }
+  cTargetKeeper(const cTargetKeeper&) = delete;
+  cTargetKeeper& operator=(const cTargetKeeper&) = delete;
+
+  // 0, or a failure when an existing file cannot be copied; the target must then not be written.
+  i32 Keep() {
+    if (FileStorage().FileExists(target_) == 0) {
+      const std::u16string name = FreeNameBeside(target_);
+      if (name.empty()) return rc::kFail;
+      // A copy rather than a rename: the target may be the photo's own file under another path,
+      // and the source must stay readable.
+      const i32 result = FileStorage().CopyFile(target_, name, false);
+      if (result < 0) return result;
+      kept_ = name;
+    }
+    active_ = true;
+    return 0;
+  }
+
+  // The write succeeded: the new file stays and the copy of the earlier one goes.
+  void Release() {
+    active_ = false;
+    if (!kept_.empty()) (void)FileStorage().DeleteFile(kept_);
+    kept_.clear();
+  }
+
+ private:
+  static constexpr i32 kMaxNames = 100;
+
+  // The first unused name "<target>.kept1", "<target>.kept2", ...; empty when all are taken.
+  static std::u16string FreeNameBeside(const std::u16string& target) {
+    for (i32 n = 1; n <= kMaxNames; ++n) {
+      const std::u16string name = target + u".kept" + DecimalText(n);
+      if (FileStorage().FileExists(name) < 0) return name;
+    }
+    return {};
+  }
+
+  void Restore() {
+    active_ = false;
+    if (!kept_.empty()) {
+      // If the move is refused, the earlier file is still there under its kept name.
+      (void)FileStorage().MoveFile(kept_, target_, true);
+    } else if (FileStorage().FileExists(target_) == 0) {
+      (void)FileStorage().DeleteFile(target_);
+    }
+  }
+
+  std::u16string target_;
+  std::u16string kept_;  // the copy of the earlier file; empty when there was none
+  bool active_ = false;
+};
+
 }  // namespace
 
 // Declared here so IsPhoto can rule out the placeholder without this file depending on cImage.
@@ -188,28 +265,52 @@
   cFilenameString name(path);
   // The extension becomes "jpg" whatever was chosen, because the photo is saved as JPEG.
   name.SetExtension(u"jpg");
+  const std::u16string chosen = path;
   path = name;
+  // The new extension can lead to a file the user did not pick, and the dialog cannot have asked
+  // about it. The photo's own file needs no question: saving there is an ordinary save.
+  if (path != chosen && !name.PathsEqual(file_name_) && FileStorage().FileExists(path) == 0) {
+    if (AskYesNo(ShownPath(name) + u" exists already.  Do you want to replace it?") != dlg::kYes) {
+      path.clear();
+      return rc::kFail;
+    }
+  }
   return 0;
 }
 
 i32 cImageBase::SaveAs() {
   std::u16string path;
   GB_RETURN_IF_FAILED(ChooseSaveName(path));
-  // The picture's data goes under the new name: copy the file first, so the save rewrites a JPEG.
-  if (!file_name_.PathsEqual(cFilenameString(path)) && HasJpegExtension(file_name_)) {
+  // Every return before Release puts the file at the new path back as it was.
+  cTargetKeeper target(path);
+  GB_RETURN_IF_FAILED(target.Keep());
+  // The picture's data goes under the new name first, so the save rewrites a JPEG. A JPEG saved
+  // under its own name is in place already.
+  if (!HasJpegExtension(file_name_)) {
+    // Converted in a bitmap of its own: the photo keeps the picture it shows.
+    GB_RETURN_IF_FAILED(ConvertToJpeg(file_name_, path));
+  } else if (!file_name_.PathsEqual(cFilenameString(path))) {
     GB_RETURN_IF_FAILED(FileStorage().CopyFile(file_name_, path, true));
-  } else if (!HasJpegExtension(file_name_)) {
-    // Converted from a picture of its own: the photo keeps the picture it shows.
-    std::unique_ptr<cBitmapBase> full = PhotoPlatform().NewBitmap();
-    GB_RETURN_IF_FAILED(full->LoadFull(file_name_));
-    GB_RETURN_IF_FAILED(full->SaveJpeg(path, kJpegQuality));
-  }
-  // From here the photo is the file at the new path, and it is marked changed and valid so
-  // NeedsSaving holds for the save.
+  }
+  const cFilenameString old_name = file_name_;
+  const bool old_changed = changed_;
+  const bool old_valid = valid_;
+  // For the save the photo is the file at the new path, and it is marked changed and valid so
+  // NeedsSaving holds.
   file_name_ = cFilenameString(path);
   changed_ = true;
   valid_ = true;
-  return Save();
+  const i32 result = Save();
+  if (result < 0) {
+    // The photo stays the file it was, with its marks, so the user can simply try again.
+    file_name_ = old_name;
+    changed_ = old_changed;
+    valid_ = old_valid;
+    return result;
+  }
+  target.Release();
+  ShowNameAsHint(*this, path);
+  return result;
 }
 
 i32 cImageBase::CopyTo(const std::u16string& destination, bool replace) {
@@ -262,9 +363,7 @@
     result = ResetMarks();
   }
   // The hint still shows the name of the requested path, even when that path was refused.
-  std::u16string hint;
-  cFilenameString(path).FileName(hint);
-  SetHint(hint);
+  ShowNameAsHint(*this, path);
   return SetCode(result);
 }
 
